The four drawn caption buttons give no sign that they are being pressed. `HoverButtonSettingsApply`, `ButtonSettingsSaved`, `ButtonStartupIssues` and `ToolButton` paint the same face and caption whether or not they are held down, so a user cannot tell that a press has landed, or that dragging off the button has cancelled it.

Give each of them a visible pressed look: a darker face, with any border or hover frame darkening too, and a caption that sits slightly lower. Captions must stay readable. Disabled buttons must keep their grey look, and buttons that are not pressed must look exactly as they do today.

The four paint methods decide their look from very little state. `HoverButtonSettingsApply` and `ButtonStartupIssues` look at `disabled_` and `hovering()`, `ButtonSettingsSaved` looks only at `hovering()`, and `ToolButton` looks at nothing at all. None of them asks `isDown()`, which is where `QPushButton` records that the button is being held.

The base class probably has some pressed look of its own, since `HoverTrackingButton` offers `setHighlightsNothing` for buttons that want no darkening. That does not help here, because the opaque fill, the rounded slab, the white box or the image is painted over whatever `drawBase()` leaves behind. The pressed state therefore has to be drawn by the same code that draws the face.

I want one rule for all four buttons rather than four hand-picked sets of pressed colours. The rule has two parts: each colour of the face moves 0.2 of the way toward black, and the caption moves down by one point. Both values become named constants beside the small helpers that apply them, so a later change of taste is made in one spot.

Darkening is the right direction for these faces. The captions on the turquoise, blue and plain buttons are white, so a lighter face would cost contrast exactly when the user is looking at the button. The yes/no buttons have a black caption on a very light box, and 0.2 is small enough to leave that box light.

I considered painting one translucent black rectangle over the finished button instead, which would need fewer changes. It would also dim the caption, and on the plain "OK", "Cancel" and "Apply" buttons it would darken the corners outside the rounded slab, so the rounded shape would show up in a dark square. Working out the colours before painting avoids both problems, and `blended` already does the arithmetic.

When the button is not pressed, the colour helper returns its argument and never goes through `blended`. The caption helper likewise returns the plain inset rectangle, with the same 2-point or 1-point inset as now. That matters because at least one test compares the plain face with `HoverButtonSettingsApply::plainFaceColor()`, and that function must go on answering the unpressed colour. The shading is applied where the slab is drawn, not inside the function.

Take an enabled `HoverButtonSettingsApply` titled "Apply". Its slab is roughly (3, 95, 143) in 8-bit components, and today it has that colour whether held or not. With the new rule it stays (3, 95, 143) at rest and becomes about (2, 76, 114) while held. The disabled slab is a neutral grey of about 89 in each component, so a pressed button still reads as blue and cannot be mistaken for a disabled one.

For a filled button, take a hovered `ButtonStartupIssues`. Its fill is about (16, 137, 213) and its frame about (59, 189, 238), and holding it down changes neither today. Under the new rule the fill becomes about (13, 110, 170) and the frame about (47, 151, 190). I shade the frame together with the fill because a frame left at full brightness would stand out more while pressed, which works against the impression of the button going down.

`ButtonSettingsSaved` needs a little more care, because its face is a gradient. The lower end of the gradient is the box colour at half opacity, derived from `box` itself, so shading `box` carries through to both ends without touching the gradient code. At rest without hover the top of the box is a grey of 0.875, and held down it becomes 0.7. The one-point border goes through the same helper, so it does not look detached from the box.

`ToolButton` paints an image, so there is no fill colour to blend. Laying black over the button's rectangle would also colour any transparent part of the image. I instead paint the shade onto a copy of the pixmap with `CompositionMode_SourceAtop`, which darkens only where the image has pixels. It has to be a copy because `platform::imageNamed` hands out a shared pixmap by const reference; painting on a `QPixmap` detaches it first, so the shared one stays clean. The copy is made at each pressed paint, which is cheap enough for something that happens once or twice per press. If the image is missing, the caption still moves.

Disabled buttons need an explicit guard. Qt clears the down state when a widget is disabled, but these classes take their look from their own `disabled_` flag, and `setDown(true)` can be called on a disabled button from code. For the two classes that have the flag, pressed therefore means `isDown() && !disabled_`. Without the second half, the caption of a disabled button could sink while its face stayed grey.

Using `isDown()` also gives the right behaviour while the user is dragging. `QAbstractButton` clears the state when the pointer leaves the button with the mouse button held and sets it again on return, and it repaints on each change, so the face shows whether letting go will click. Holding Space sets the same state, so a keyboard press darkens the face even when no hover frame is present. A click through Return probably has no held phase, in which case there is nothing to show for it. `HoverTrackingButton` overrides the mouse move and key handlers, so it still has to be checked that they pass the events on.

The one-point drop stays within the space the caption already has. The caption is centred in a rectangle inset by one or two points, and moving that rectangle down by one keeps it inside the button. Its width is unchanged, so a long caption is cut at the same place whether pressed or not. On `ToolButton` the caption normally sits 3 points above the middle, so while pressed it sits 2 above, and the comment there has to say so.

A test should render each button at rest, call `setDown(true)`, render again, and compare a face pixel away from the caption with the expected colour blended 0.2 toward black. It should also check that `setDown(false)` brings back the first rendering exactly. For the two classes with `setDisabled`, a disabled button with `setDown(true)` should render the same as one without it. For `ToolButton`, an image with transparent corners should keep them clear while pressed, and the pixmap from `platform::imageNamed` should be unchanged afterwards.

@@ -1,7 +1,10 @@
 // The drawn caption buttons: a flat fill or a white box with a gradient, an
-// optional hover frame, and a caption centred in the button.
+// optional hover frame, and a caption centred in the button. While a button is
+// held down its face (fill, box, border, frame or image) is darker and its
+// caption sits a point lower; a disabled button never looks pressed.
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 
 #include "ButtonSettingsSaved.h"
 #include "ButtonStartupIssues.h"
@@ -15,9 +18,43 @@
 
 QColor disabledCaptionColor() { return blended(Qt::white, 0.25, grayColor()); }
 
-// The 3-point frame just inside the edge of a hovered button.
-void strokeHoverFrame(QPainter& painter, const QRectF& bounds) {
-    fillFrame(painter, bounds, 3, QColor::fromRgbF(0.2314f, 0.7412f, 0.9333f));
+// The pressed look: how far the colours of the face move toward black, and how
+// many points the caption sinks.
+constexpr qreal kPressedShade = 0.2;
+constexpr qreal kPressedDrop = 1;
+
+// A colour of a button's face as it shows now: the colour itself, or a darker
+// one while the button is held down. Darker rather than lighter, so that the
+// white captions keep their contrast.
+QColor faceColor(const QColor& color, bool pressed) {
+    return pressed ? blended(color, kPressedShade, Qt::black) : color;
+}
+
+// The area a caption is centred in: the bounds less `inset` points on every
+// side, moved down while the button is held down.
+QRectF captionArea(const QRectF& bounds, qreal inset, bool pressed) {
+    const QRectF inner = bounds.adjusted(inset, inset, -inset, -inset);
+    return pressed ? inner.translated(0, kPressedDrop) : inner;
+}
+
+// A darker copy of `image` for a button held down. Only the image's own pixels
+// are shaded: its transparent parts stay clear. The image itself, which is
+// shared, is left as it is.
+QPixmap pressedImage(const QPixmap& image) {
+    QPixmap shaded = image;
+    QColor shade = Qt::black;
+    shade.setAlphaF(kPressedShade);
+    QPainter painter(&shaded);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(shaded.rect(), shade);
+    painter.end();
+    return shaded;
+}
+
+// The 3-point frame just inside the edge of a hovered button; it darkens with
+// the face while the button is held down.
+void strokeHoverFrame(QPainter& painter, const QRectF& bounds, bool pressed) {
+    fillFrame(painter, bounds, 3, faceColor(QColor::fromRgbF(0.2314f, 0.7412f, 0.9333f), pressed));
 }
 
 bool isPlainCaption(const QString& title) {
@@ -25,14 +62,17 @@
 }
 
 // The plain button's own face under an unfilled caption: a rounded slab in
-// the settings panel's border blue, dark grey while disabled, so the white or
-// light grey caption stays readable and an enabled Apply is told from a
-// disabled one at a glance. It keeps off the outermost point of each corner.
-void drawPlainFace(QPainter& painter, const QRectF& bounds, bool disabled) {
+// the settings panel's border blue (darker while held down), dark grey while
+// disabled, so the white or light grey caption stays readable and an enabled
+// Apply is told from a disabled one at a glance. It keeps off the outermost
+// point of each corner.
+void drawPlainFace(QPainter& painter, const QRectF& bounds, bool disabled, bool pressed) {
+    const QColor face = disabled ? QColor::fromRgbF(0.35f, 0.35f, 0.35f)
+                                 : faceColor(HoverButtonSettingsApply::plainFaceColor(), pressed);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(disabled ? QColor::fromRgbF(0.35f, 0.35f, 0.35f) : HoverButtonSettingsApply::plainFaceColor());
+    painter.setBrush(face);
     painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), 5, 5);
     painter.restore();
 }
@@ -64,17 +104,22 @@
     QPainter painter(this);
     const QRectF bounds(rect());
     QColor captionColor = Qt::white;
-    if (isPlainCaption(title_)) drawPlainFace(painter, bounds, disabled_);
+    // The look follows disabled_, so a disabled button is not drawn pressed
+    // even when it is set down.
+    const bool pressed = isDown() && !disabled_;
+    if (isPlainCaption(title_)) drawPlainFace(painter, bounds, disabled_, pressed);
     if (disabled_) {
         if (!isPlainCaption(title_)) painter.fillRect(bounds, grayColor());
         captionColor = disabledCaptionColor();
     } else {
-        if (!isPlainCaption(title_))
-            painter.fillRect(bounds, QColor::fromRgbF(0.34901960784313724f, 0.7607843137254902f, 0.8470588235294118f));
-        if (hovering()) strokeHoverFrame(painter, bounds);
+        if (!isPlainCaption(title_)) {
+            const QColor fill = QColor::fromRgbF(0.34901960784313724f, 0.7607843137254902f, 0.8470588235294118f);
+            painter.fillRect(bounds, faceColor(fill, pressed));
+        }
+        if (hovering()) strokeHoverFrame(painter, bounds, pressed);
     }
     if (!title_.isEmpty())
-        drawCaption(painter, bounds.adjusted(2, 2, -2, -2), title_,
+        drawCaption(painter, captionArea(bounds, 2, pressed), title_,
                     CaptionStyle{systemFont(14), captionColor, Qt::AlignHCenter, false});
     painter.end();
     finishDraw();
@@ -90,9 +135,15 @@
     QPainter painter(this);
     const QRectF bounds(rect());
     painter.fillRect(bounds, Qt::white);
-    const QColor box = hovering() ? QColor::fromRgbF(0.8667f, 0.9294f, 0.9882f) : blended(grayColor(), 0.75, Qt::white);
-    const QColor border =
-        hovering() ? QColor::fromRgbF(0.4941f, 0.7059f, 0.9176f) : QColor::fromRgbF(0.2078f, 0.5961f, 0.9882f);
+    // Held down, the box and its border darken together; both ends of the
+    // gradient below follow the box.
+    const bool pressed = isDown();
+    const QColor box = faceColor(
+        hovering() ? QColor::fromRgbF(0.8667f, 0.9294f, 0.9882f) : blended(grayColor(), 0.75, Qt::white),
+        pressed);
+    const QColor border = faceColor(
+        hovering() ? QColor::fromRgbF(0.4941f, 0.7059f, 0.9176f) : QColor::fromRgbF(0.2078f, 0.5961f, 0.9882f),
+        pressed);
 
     painter.save();
     painter.setClipRect(bounds);
@@ -108,7 +159,7 @@
     painter.restore();
 
     if (!title_.isEmpty())
-        drawCaption(painter, bounds.adjusted(1, 1, -1, -1), title_,
+        drawCaption(painter, captionArea(bounds, 1, pressed), title_,
                     CaptionStyle{systemFont(13), Qt::black, Qt::AlignHCenter, false});
     painter.end();
     finishDraw();
@@ -137,15 +188,16 @@
     QPainter painter(this);
     const QRectF bounds(rect());
     QColor captionColor = Qt::white;
+    const bool pressed = isDown() && !disabled_;
     if (disabled_) {
         painter.fillRect(bounds, grayColor());
         captionColor = disabledCaptionColor();
     } else {
-        painter.fillRect(bounds, QColor::fromRgbF(0.0627f, 0.5373f, 0.8353f));
-        if (hovering()) strokeHoverFrame(painter, bounds);
+        painter.fillRect(bounds, faceColor(QColor::fromRgbF(0.0627f, 0.5373f, 0.8353f), pressed));
+        if (hovering()) strokeHoverFrame(painter, bounds, pressed);
     }
     if (!text().isEmpty())
-        drawCaption(painter, bounds.adjusted(2, 2, -2, -2), text(),
+        drawCaption(painter, captionArea(bounds, 2, pressed), text(),
                     CaptionStyle{systemFont(13), captionColor, Qt::AlignHCenter, false});
     painter.end();
     finishDraw();
@@ -159,13 +211,14 @@
 void ToolButton::paintEvent(QPaintEvent*) {
     drawBase();
     QPainter painter(this);
+    const bool pressed = isDown();
     const QPixmap& image = platform::imageNamed("fixIssues.png");
     if (!image.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(QRectF(rect()), image, QRectF(image.rect()));
+        painter.drawPixmap(QRectF(rect()), pressed ? pressedImage(image) : image, QRectF(image.rect()));
     }
-    // Centred 3 points above the middle.
-    const QRectF inner = QRectF(rect()).adjusted(2, 2, -2, -2);
+    // Centred 3 points above the middle, 2 while held down.
+    const QRectF inner = captionArea(QRectF(rect()), 2, pressed);
     drawCaption(painter, inner.translated(0, -3), QStringLiteral("Open"),
                 CaptionStyle{systemFont(14, true), Qt::white, Qt::AlignHCenter, false});
     painter.end();
